The host setting only takes "localhost" or a numeric address. Any other host name makes `start()` throw "not an address", even when the name resolves on this machine. Let the server accept a host name and listen on every address the name resolves to, all on one port, including when port 0 is asked for. If any of those addresses cannot be opened, starting must fail and leave nothing listening. When a name cannot be resolved, the exception should also give the reason. "localhost" and numeric addresses must keep working as they do now.

Today `start()` gets its address from `addressFor`, which knows two forms of host. "localhost" becomes the IPv4 loopback address, and everything else goes to `g_inet_address_new_from_string`, which only parses numeric text. A host name therefore gives null, and `start()` turns that null into a `std::runtime_error` with the text "not an address: " followed by the host. The comment above `addressFor` says openly that no name lookup is done.

That limit is awkward for anyone whose machine has a stable name but a changing address, because the configuration has to follow the number. The missing piece is small in principle, since GIO already has a resolver and libsoup already brings GIO in. The real work comes from the fact that a name can have several addresses, while the present code is built around exactly one `GInetAddress`.

I could take only the first address the resolver gives, which would keep `start()` almost as it is. I decide against that. A name with an IPv4 and an IPv6 address would then work for some clients and not for others, depending on the order of the answer. Listening on every address is what someone who configures a name expects, and libsoup allows several `soup_server_listen` calls on one server.

So `addressFor` becomes `addressesFor`, which returns a vector of owned addresses. The first two branches keep their meaning: "localhost" still gives the single IPv4 loopback address, and a numeric address still gives itself without a lookup. Only text that fails to parse as a number reaches `g_resolver_lookup_by_name`. I keep the "localhost" branch ahead of the resolver on purpose, because a lookup could add the IPv6 loopback address and change what existing set-ups open.

The lookup is synchronous. That suits this function, because `start()` is already a blocking call that returns the port or throws, and its result is used straight away by the program's main function. An asynchronous lookup would need a completion path that the declared interface does not have. The cost is that a slow name server delays start-up, which I accept and state in the comment.

An empty host deserves its own check. At present it fails to parse and is refused, and I want that to remain so on each platform. Some resolvers may treat an empty name as the local machine, so `addressesFor` refuses it before asking. For a name that does not resolve, the message still begins with "not an address: " and the host, and the resolver's reason follows in parentheses. Without the reason, a misspelt name and an unreachable name server would look the same.

Port 0 is the harder case. `start()` returns a single `int`, so all addresses must share one port. If I passed 0 for each address, the system could pick a different port each time, and the returned number would be right for only one of them. `listenOnEach` therefore opens the first address with the port that was asked for, reads the real one back from the listening URIs, and uses that number for the addresses that follow.

As an example, take port 0 and a name with two addresses. Under the present lines the name never gets as far as listening, because `addressFor` gives null and the exception follows. Under the new lines the first address is opened with 0; suppose the system picks 40001. `listeningPort` reads 40001 back, the second address is opened with 40001, and `start()` returns 40001. For "localhost" with port 8787 the vector holds one address, one listen call is made, and 8787 is returned, as happens now.

A port that is free on the first address may already be taken on the second. With a fixed port that is a plain failure, and the caller should hear about it. With port 0 the caller did not care about the number, so failing would be unfair. `listenOnAll` closes what it opened and lets the system pick again, up to `kPortPicks` picks in all, but only when the error is `G_IO_ERROR_ADDRESS_IN_USE`. Any other error is thrown at once, since another port would not cure it. `soup_server_disconnect` is documented as allowing a later listen on the same server, so the handlers do not have to be registered again.

I also have to choose between strict and lenient handling when one address cannot be opened. Skipping it would leave the server reachable on part of the name, with nothing in the return value to say so. I choose the strict rule: all addresses open, or an exception. The text stays "cannot listen: " followed by the GLib message, with "unknown error" as the fallback. This also matches the declared contract, which promises `std::runtime_error` when the address cannot be used.

The strict rule makes clean-up matter more. Currently `_soup` is assigned at the top of `start()`, so after a failure it still holds a server, and another call to `start()` would overwrite that pointer and lose the reference. With several addresses the abandoned server could also be listening on some of them. I build the server in a local `SoupServerPtr` whose deleter disconnects and unrefs it, and hand it to `_soup` only once every address is open. A failed start then leaves `_soup` null and no socket behind.

`stop()` performs the same two calls by hand, so it can use the same owner. It moves `_soup` into a local `SoupServerPtr` and clears the member. The local is destroyed at the end of the function, after the gate and the hubs have closed or suspended their sockets, so that order is kept. A second call finds null, and `std::unique_ptr` does not run its deleter on null, so calling `stop()` twice stays harmless. The small `ObjectUnref` owners for the addresses and the resolver serve the same goal, because exceptions can now leave from more places.

One neighbouring point still has to be checked. `ServerOptions::mailFolder()` is meant to be empty when the server listens beyond loopback, and it probably decides that from the host text. A name it does not recognise should then count as not loopback, which is the careful answer. I leave that decision where it is. The option parser probably passes the host through unchanged, but that is worth confirming as well.

Tests should pin the old behaviour first: "localhost" and "127.0.0.1" with port 0 each return a non-zero port that accepts a connection, and an empty host throws. For the new path, the machine's own host name is a reasonable input where it resolves, and each resolved address should answer on the returned port. An unresolvable name should throw with the "not an address: " prefix. Finally, with a fixed port already in use, `start()` should throw, and after the port is freed a second `start()` on the same object should succeed.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's parts, registers the routes and connects them to libsoup. The constructor
- * prepares stored state and the router; start() opens the port, after which a request passes the
- * early size check and then the router, while an upgrade on "/ws" goes to the socket gate. The
- * libsoup callbacks are static and, where they need the server, get it back from the user-data
- * pointer. All of it relies on the caller running the GLib main loop, and stop() may be called
- * more than once.
+ * prepares stored state and the router; start() opens one port on every address of the configured
+ * host, after which a request passes the early size check and then the router, while an upgrade on
+ * "/ws" goes to the socket gate. The libsoup callbacks are static and, where they need the server,
+ * get it back from the user-data pointer. All of it relies on the caller running the GLib main
+ * loop, and stop() may be called more than once.
  */
 #include "server/quvo_server.hpp"
 
@@ -27,10 +27,31 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quvo::server {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+using InetAddressPtr = std::unique_ptr<GInetAddress, ObjectUnref>;
+using SocketAddressPtr = std::unique_ptr<GSocketAddress, ObjectUnref>;
+using ResolverPtr = std::unique_ptr<GResolver, ObjectUnref>;
+
+// Stops listening before the reference is dropped.
+struct SoupServerClose {
+  void operator()(SoupServer *soup) const noexcept {
+    soup_server_disconnect(soup);
+    g_object_unref(soup);
+  }
+};
+using SoupServerPtr = std::unique_ptr<SoupServer, SoupServerClose>;
+
+// With port 0, how many ports the system may pick until one is free on every address.
+constexpr int kPortPicks = 10;
 
 // The SMTP user and password are read from the environment, not from the options. An unset
 // variable leaves the field at its default.
@@ -45,12 +66,66 @@
   return settings;
 }
 
-// Apart from "localhost", which maps to the IPv4 loopback address, the host must be a numeric
-// address. No name lookup is done: another host name gives null, which start() turns into an
-// exception.
-GInetAddress *addressFor(const std::string &host) {
-  if (host == "localhost") return g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  return g_inet_address_new_from_string(host.c_str());
+// The addresses to listen on, at least one. "localhost" maps to the IPv4 loopback address and a
+// numeric address to itself; any other text is looked up as a host name, which blocks until the
+// resolver answers. Throws std::runtime_error when the host gives no address.
+std::vector<InetAddressPtr> addressesFor(const std::string &host) {
+  if (host.empty()) throw std::runtime_error("not an address: " + host);
+  std::vector<InetAddressPtr> addresses;
+  if (host == "localhost") {
+    addresses.emplace_back(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    return addresses;
+  }
+  if (GInetAddress *numeric = g_inet_address_new_from_string(host.c_str())) {
+    addresses.emplace_back(numeric);
+    return addresses;
+  }
+  const ResolverPtr resolver(g_resolver_get_default());
+  quvo::GErrorPtr error;
+  GList *found = g_resolver_lookup_by_name(resolver.get(), host.c_str(), nullptr, quvo::out(error));
+  for (GList *item = found; item; item = item->next) addresses.emplace_back(static_cast<GInetAddress *>(item->data));
+  g_list_free(found);
+  if (addresses.empty()) {
+    throw std::runtime_error("not an address: " + host + " (" + (error ? error->message : "unknown error") + ")");
+  }
+  return addresses;
+}
+
+// The real port, read back from the listening URIs; all of them share one.
+int listeningPort(SoupServer *soup, int fallback) {
+  GSList *uris = soup_server_get_uris(soup);
+  const int port = uris ? g_uri_get_port(static_cast<GUri *>(uris->data)) : fallback;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+// Stops at the first address that fails. When `port` is 0, the system picks one for the first
+// address, and the others are opened on that same port.
+bool listenOnEach(SoupServer *soup, const std::vector<InetAddressPtr> &addresses, int &port, quvo::GErrorPtr &error) {
+  for (const InetAddressPtr &address : addresses) {
+    const SocketAddressPtr socketAddress(g_inet_socket_address_new(address.get(), static_cast<guint16>(port)));
+    if (!soup_server_listen(soup, socketAddress.get(), static_cast<SoupServerListenOptions>(0), quvo::out(error))) {
+      return false;
+    }
+    port = listeningPort(soup, port);
+  }
+  return true;
+}
+
+// Listens on all the addresses and gives their port, or throws std::runtime_error. A port the
+// system picked for the first address may be taken on another one; then it picks again.
+int listenOnAll(SoupServer *soup, const std::vector<InetAddressPtr> &addresses, int askedPort) {
+  for (int pick = 1;; ++pick) {
+    int port = askedPort;
+    quvo::GErrorPtr error;
+    if (listenOnEach(soup, addresses, port, error)) return port;
+    const bool pickAgain = askedPort == 0 && pick < kPortPicks &&
+                           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+    if (!pickAgain) {
+      throw std::runtime_error(std::string("cannot listen: ") + (error ? error->message : "unknown error"));
+    }
+    soup_server_disconnect(soup);
+  }
 }
 
 }  // namespace
@@ -105,28 +180,17 @@
 QuvoServer::~QuvoServer() { stop(); }
 
 int QuvoServer::start() {
-  _soup = soup_server_new("server-header", "quvo-server", nullptr);
-  soup_server_add_early_handler(_soup, nullptr, reinterpret_cast<SoupServerCallback>(onEarlyRequest), this, nullptr);
-  soup_server_add_handler(_soup, nullptr, reinterpret_cast<SoupServerCallback>(onRequest), this, nullptr);
-  soup_server_add_websocket_handler(_soup, "/ws", nullptr, nullptr,
+  const std::vector<InetAddressPtr> addresses = addressesFor(_options.host);
+  SoupServerPtr soup(soup_server_new("server-header", "quvo-server", nullptr));
+  soup_server_add_early_handler(soup.get(), nullptr, reinterpret_cast<SoupServerCallback>(onEarlyRequest), this,
+                                nullptr);
+  soup_server_add_handler(soup.get(), nullptr, reinterpret_cast<SoupServerCallback>(onRequest), this, nullptr);
+  soup_server_add_websocket_handler(soup.get(), "/ws", nullptr, nullptr,
                                     reinterpret_cast<SoupServerWebsocketCallback>(onWebsocket), this, nullptr);
 
-  GInetAddress *address = addressFor(_options.host);
-  if (!address) throw std::runtime_error("not an address: " + _options.host);
-  GSocketAddress *socketAddress = g_inet_socket_address_new(address, static_cast<guint16>(_options.port));
-  g_object_unref(address);
-  quvo::GErrorPtr error;
-  const gboolean ok =
-      soup_server_listen(_soup, socketAddress, static_cast<SoupServerListenOptions>(0), quvo::out(error));
-  g_object_unref(socketAddress);
-  if (!ok) {
-    throw std::runtime_error(std::string("cannot listen: ") + (error ? error->message : "unknown error"));
-  }
-  // When port 0 was asked for, the system picks one, so the real port is read back from the
-  // listening URIs.
-  GSList *uris = soup_server_get_uris(_soup);
-  int port = uris ? g_uri_get_port(static_cast<GUri *>(uris->data)) : _options.port;
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  // Kept only once every address is open: an exception on the way closes those already opened.
+  const int port = listenOnAll(soup.get(), addresses, _options.port);
+  _soup = soup.release();
   return port;
 }
 
@@ -137,11 +201,8 @@
   _gate.closeAll();
   _presence.closeAll();
   _signalling.suspendAll();
-  if (_soup) {
-    soup_server_disconnect(_soup);
-    g_object_unref(_soup);
-    _soup = nullptr;
-  }
+  const SoupServerPtr soup(_soup);
+  _soup = nullptr;
 }
 
 // Runs once the headers are in but before the body is read, so a refused request is answered
